The camera settings dialog tests check that OK creates GROUP.DAT, but not what is in it. This matters for the `sliDtlSns` sensitivity: the slider holds the level turned round, so a dialog that wrote the slider position instead of the level would still pass. The tests should confirm that the saved level is the one shown in `txtDtlSns`, for an untouched setting and for a moved slider. They should also confirm that declining the confirmation keeps a moved level for the next OK, and that the device type is not written to the file.

The save check in this test is `EXPECT_TRUE(QFile::exists(dir.filePath("GROUP.DAT")))`, followed by the inform prompt and the Accepted result. All three say that a save took place, and none says what was saved. A file with a wrong level passes them just as well as a correct one. The camera applies that file, so its content is the part a user depends on.

The sensitivity is where a mistake is easiest to make. The slider is turned round: after `slider->setValue(70)` the text reads "0.30", and the High button puts the slider at 55 while the text reads "0.45". The program therefore has two numbers for one setting, and only the level belongs in the file. If the save path took the slider's number by mistake, every widget check around the drag would still pass, because those checks look only at the screen.

I want to read the file back through `SettingInfo` instead of comparing raw bytes. It has a `Load` next to the `Save` that writes GROUP.DAT, and `getGTrgLevel` returns the level as an integer in hundredths, or -1 when the item is absent or unreadable. Comparing file bytes would tie the test to item order, check bytes and the date item, none of which matters here. A small helper, `savedSettings`, loads the file from the test's `TempDir`. A missing level also fails clearly, since -1 matches none of the expected levels.

For the main case I start from level bytes 0x00 0x45 and choose slider positions 55, 70 and 80, which must save as 45, 30 and 20. Position 55 is where the loaded level already puts the slider, so that case covers a setting the user never touched. I leave out 50 on purpose: it is its own mirror image, so a swapped value would go unnoticed there. With the slider at 70, a dialog that wrote the position would save 70. The present checks accept that, while the new comparison with 30 fails.

Each position gets its own folder, prompter and dialog. Reusing one dialog would make the second save overwrite the first file, and a save that silently did nothing could then leave an older value behind for the check to read. A fresh `TempDir` removes that doubt. I assert the Accepted result before loading, so a failed save stops the test at its cause rather than at a confusing level. `SCOPED_TRACE` names the position that failed.

The declined confirmation deserves its own case. Answering no must write nothing, but the user also expects the dialog to keep what was set. I move the slider to 70, decline, and check that no file exists and that the slider and text still show 70 and "0.30". Then I accept and expect a saved level of 30. If declining quietly restored the loaded settings, the second OK would write 45, and this case would catch it.

In the slider test I also add one check on the model after the drag. The header of `CameraSettingModel` says that text and stepper hold the value itself, while the slider holds 1.0 minus it. The present lines check the text only, so I compare `model().dtlSns.stepper` with 0.30. I use `EXPECT_NEAR` there, because 1 − 0.70 in doubles is not exactly 0.30. Going through `model()` avoids relying on the object name of the stepper widget, which I would have to check first.

The existing save test loads a device type, and `SettingInfo` documents that item as read but never written. After the successful save I therefore check that `_deviceType` is empty in the loaded file, empty being how the class marks an absent item. I look at the field rather than at `getDeviceType`, because the getter's -1 also stands for an unreadable value and could hide an item that had been written after all. This check goes directly after the existence check, so the prompt and result checks below it keep their place.

I leave the `sliSurvSns` level out of the file checks. `SettingInfo` has separate X and Y items for a surveillance sensor, and which of them the dialog fills, and under which mode, still has to be checked in the save code before a test can state it. The comment at the top of the file says that the tests check whether GROUP.DAT appears, and that becomes too narrow, so it has to mention the saved contents too. Nothing outside the tests needs to change, since `Load`, `getGTrgLevel` and `model()` are already public.

@@ -2,7 +2,8 @@
  * Drives the camera settings dialog through its named child widgets, with a fake prompter that
  * records each message instead of showing it. Each test feeds settings to setSettingInfo and then
  * calls setupDialog. It then moves widgets or calls btnOkClick and checks widget values, the
- * recorded prompts, the dialog result and whether GROUP.DAT appears in a temporary folder.
+ * recorded prompts, the dialog result, whether GROUP.DAT appears in a temporary folder and, read
+ * back through SettingInfo, what a saved GROUP.DAT holds.
  * setDefaultDirPath must come before the OK that should save.
  */
 #include "maintenance/CameraSettingDialog.h"
@@ -26,6 +27,14 @@
     return info;
 }
 
+// Reads back the GROUP.DAT that an accepted OK wrote into the folder.
+SettingInfo savedSettings(const TempDir &dir)
+{
+    SettingInfo info;
+    info.Load(dir.filePath("GROUP.DAT"));
+    return info;
+}
+
 } // namespace
 
 TEST(CameraSettingDialogTest, SlidersHoldScaledIntegersTurnedRoundForSensitivities)
@@ -43,6 +52,8 @@
     slider->setValue(70); // as a drag does
     // Slider 70 reads back as 1 − 0.70 = 0.30 in the text.
     EXPECT_EQ(dialog.findChild<QLineEdit *>("txtDtlSns")->text(), "0.30");
+    // The stepper's number is the level as well, not the slider's position.
+    EXPECT_NEAR(dialog.model().dtlSns.stepper, 0.30, 1e-9);
     dialog.findChild<QPushButton *>("btnDtlSnsHigh")->click();
     EXPECT_EQ(slider->value(), 55);
     EXPECT_EQ(dialog.findChild<QLineEdit *>("txtDtlSns")->text(), "0.45");
@@ -54,6 +65,56 @@
     EXPECT_FALSE(wifi->isEnabled()) << "the factory password is not known";
     EXPECT_FALSE(wifi->toolTip().isEmpty());
     EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST(CameraSettingDialogTest, OkWritesTheShownLevelNotTheSliderPosition)
+{
+    struct Case
+    {
+        int position;
+        const char *text;
+        int level; // hundredths, as the file holds them
+    };
+    // 55 is where the loaded level puts the slider, so that case saves an untouched setting.
+    for (const Case &c : {Case{55, "0.45", 45}, Case{70, "0.30", 30}, Case{80, "0.20", 20}}) {
+        SCOPED_TRACE(c.position);
+        TempDir dir;
+        FakePrompter prompter;
+        CameraSettingDialog dialog(prompter);
+        dialog.setSettingInfo(settingsWith(SettingInfo::GRP_CD_GTRG_LEVEL, {0x00, 0x45}));
+        dialog.setupDialog();
+        dialog.setDefaultDirPath(dir.path());
+        dialog.findChild<ScaledSlider *>("sliDtlSns")->setValue(c.position);
+        EXPECT_EQ(dialog.findChild<QLineEdit *>("txtDtlSns")->text(), c.text);
+
+        prompter.confirmAnswer = true;
+        dialog.btnOkClick();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(savedSettings(dir).getGTrgLevel(), c.level);
+    }
+}
+
+TEST(CameraSettingDialogTest, DeclinedOkKeepsTheMovedLevelForTheNextOk)
+{
+    TempDir dir;
+    FakePrompter prompter;
+    CameraSettingDialog dialog(prompter);
+    dialog.setSettingInfo(settingsWith(SettingInfo::GRP_CD_GTRG_LEVEL, {0x00, 0x45}));
+    dialog.setupDialog();
+    dialog.setDefaultDirPath(dir.path());
+    auto *slider = dialog.findChild<ScaledSlider *>("sliDtlSns");
+    slider->setValue(70);
+
+    prompter.confirmAnswer = false;
+    dialog.btnOkClick();
+    EXPECT_FALSE(QFile::exists(dir.filePath("GROUP.DAT")));
+    EXPECT_EQ(slider->value(), 70);
+    EXPECT_EQ(dialog.findChild<QLineEdit *>("txtDtlSns")->text(), "0.30");
+
+    prompter.confirmAnswer = true;
+    dialog.btnOkClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(savedSettings(dir).getGTrgLevel(), 30);
 }
 
 TEST(CameraSettingDialogTest, OkAsksThenSavesOrWarnsAndStaysOpen)
@@ -81,6 +142,8 @@
     prompter.confirmAnswer = true;
     dialog.btnOkClick();
     EXPECT_TRUE(QFile::exists(dir.filePath("GROUP.DAT")));
+    // The device type is only ever read: the loaded one does not reach the saved file.
+    EXPECT_TRUE(savedSettings(dir)._deviceType.empty());
     EXPECT_TRUE(prompter.shown.last().startsWith("inform: The camera settings have been saved."));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
